The Qt dialog tests can only answer file dialogs, so the colour dialog that ShowColour opens has no coverage against the real Qt backend. A swap of red and blue, or an accepted black mistaken for a cancel, would pass unnoticed. We want the colour dialog shown and answered in these tests the way a user answers it. They should check that it starts at the colour given, that the accepted colour comes back in the program's own byte order, and that cancelling gives nothing. The file dialog tests must keep their checks and their waiting behaviour.

The opening comment of this test file says that each dialog is answered by accepting a name or by cancelling, and the helper behind it matches that description. DialogAnswer takes a std::function over QFileDialog&, and its Poll casts every top-level widget to QFileDialog*. The helper therefore knows one kind of dialog. The FileDialogs interface has a third modal question, though: ShowColour takes an initial colour and answers an optional int32_t.

The contract of ShowColour is precise enough to test. The colour is laid out as 0x00BBGGRR, the dialog starts from the value passed in, and a cancel answers nothing. Qt writes a colour name red first, so the backend has to reorder the channels in both directions. That conversion is easy to get wrong, and a scripted double cannot check it because no Qt colour is involved there.

Using the present helper on a colour dialog would do worse than fail. The qobject_cast to QFileDialog* gives nullptr for a QColorDialog, so the loop continues past it. The timer ticks every 10 milliseconds and stops once polls_ exceeds 1000. After roughly ten seconds nobody is left to answer the dialog, and a modal call would probably sit there forever. The helper has to recognise the dialog before any colour test can be written.

I considered writing a second small class just for colours. It would repeat the timer, the visibility check, the poll limits and the found flag, and the two copies could then drift apart. The only real differences are the dialog type and the moment at which the dialog is ready to be answered. A class template over the dialog type, with an overloaded function for readiness, expresses exactly those two differences.

The template is called ModalAnswer, and DialogAnswer becomes an alias for its QFileDialog instance. The alias matters because the file dialog tests construct DialogAnswer from lambdas. Class template argument deduction cannot work out the dialog type from a lambda passed to a std::function parameter, so a bare template name would force every such test to spell out its argument. With the alias they can stay as they are, and ColourAnswer is the matching name for QColorDialog.

Readiness needs some care. The file dialog lists its folder on a thread of its own, and the present code waits until the QFileSystemModel has rows for the current directory on two polls in succession. I move that row check unchanged into ReadyForAnswer for QFileDialog. The two-poll rule and the fallback after 300 polls remain in Poll, so the file dialog is answered under the same conditions as before.

A colour dialog has no listing to wait for, so its overload simply returns true. The generic rule still asks for readiness twice: the first poll that finds the dialog visible records ready_ as true and returns, and the next one answers. That costs about one more timer interval and gives the dialog a further round of events. I prefer that to a special case in Poll that lets one type skip the second look.

Both overloads have to be declared before the template. The call inside Poll depends on the Dialog parameter, and ordinary lookup for such a call sees only the functions already declared where the template is defined. The two functions sit directly above the class, which also keeps the explanation of the listing thread next to the code that checks for it.

For accepting a colour I add AcceptColour, which sets the current colour and calls accept. AcceptName needs findChild for the name box and invokeMethod to reach accept, but the colour dialog offers setCurrentColor and a public accept inherited from QDialog. The direct calls are enough, and they depend on no internal object names inside Qt's dialog.

The main colour test uses pairs of a program value and a Qt colour name. For the initial value 0x00332211 the low byte 0x11 is red, so the dialog must show #112233. The test then picks #4080c0 and expects 0x00C08040 back. All three channels differ in both colours, so a swap of any two of them changes the result. Under the present helper the same call would find no QFileDialog to answer, and neither value would ever be compared.

The second pair goes from pure red, 0x000000FF, to pure blue, 0x00FF0000, which makes a reversed order obvious in a failure. The third starts at white and picks black. Black matters because its value is 0: a backend that tested the number instead of the dialog's result would report a cancel. The test therefore asserts has_value before it compares the number.

A separate test accepts the dialog without touching it, for black, for 0x00332211 and for white. It pins down the round trip, so a user who opens the dialog and presses OK keeps the colour they had. This is not the same as the picking test, where the answer comes from a colour set after the dialog was shown. Here the answer can only come from the initial value.

The cancel test changes the current colour to green before it rejects the dialog. If it rejected straight away, it could not tell a correct backend from one that answers nothing only when the colour is unchanged. It expects no value, and it also checks found, so that the empty answer is known to come from a dialog that was really shown and dismissed.

The colour tests are plain TEST cases, because they need no score file or folder on disk. They do need a running QApplication, which the beep test beside them probably relies on as well. The expectations come from the documented contract of ShowColour and from how QColorDialog handles its current colour. What still has to be checked by running them is that the backend really shows a QColorDialog widget on the test platform. If it does not, the helper's found flag would be the first thing to look at.

@@ -1,13 +1,16 @@
 // The Qt dialogs and the beep the application installs: each dialog is shown as the program shows
-// it and answered here, as a user answers it, by accepting a name or by cancelling.
+// it and answered here, as a user answers it, by accepting a name or a colour or by cancelling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// Waits in the dialog's own event loop for the file dialog it shows, then answers it. The
-// answer runs once; `found` tells whether a dialog was seen at all.
-class DialogAnswer {
+// Whether a user would answer the dialog now. A file dialog lists its folder on a thread of its
+// own and then selects the name it was given: a user answers once the folder shows.
+bool ReadyForAnswer(QFileDialog& dialog) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    return model != nullptr && model->rowCount(model->index(dialog.directory().absolutePath())) > 0;
+}
+
+// A colour dialog has no listing to wait for.
+bool ReadyForAnswer(QColorDialog&) { return true; }
+
+// Waits in the dialog's own event loop for the dialog of type `Dialog` it shows, then answers
+// it. The answer runs once; `found` tells whether a dialog was seen at all.
+template <typename Dialog>
+class ModalAnswer {
 public:
-    explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -43,16 +57,13 @@
 private:
     void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
+            auto* dialog = qobject_cast<Dialog*>(w);
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            // The dialog lists its folder on a thread of its own and then selects the name it
-            // was given: a user answers once the folder shows, so does the test (for one more
-            // round of events after the listing arrived).
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            const bool listed = model != nullptr && model->rowCount(model->index(dialog->directory().absolutePath())) > 0;
-            const bool wasListed = listed_;
-            listed_ = listed;
-            if (!(listed && wasListed) && ++polls_ <= 300) return;
+            // The answer waits for one more round of events after the dialog became ready.
+            const bool ready = ReadyForAnswer(*dialog);
+            const bool wasReady = ready_;
+            ready_ = ready;
+            if (!(ready && wasReady) && ++polls_ <= 300) return;
             timer_.stop();
             found = true;
             answer_(*dialog);
@@ -61,11 +72,14 @@
         // A dialog that never shows must not leave the test waiting: nothing to answer.
         if (++polls_ > 1000) timer_.stop();
     }
-    std::function<void(QFileDialog&)> answer_;
+    std::function<void(Dialog&)> answer_;
     QTimer timer_;
     int polls_ = 0;
-    bool listed_ = false;
+    bool ready_ = false;
 };
+
+using DialogAnswer = ModalAnswer<QFileDialog>;
+using ColourAnswer = ModalAnswer<QColorDialog>;
 
 // Accepts a name typed into the dialog's name box, as its OK button accepts it. Should the
 // dialog stay open, it is closed, so that a failing test ends.
@@ -78,6 +92,12 @@
         ADD_FAILURE() << "the dialog did not take " << name.toStdString();
         dialog.reject();
     }
+}
+
+// Picks a colour in the dialog and accepts it, as its OK button accepts it.
+void AcceptColour(QColorDialog& dialog, const QColor& colour) {
+    dialog.setCurrentColor(colour);
+    dialog.accept();
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -195,6 +215,55 @@
     EXPECT_TRUE(cancel.found);
 }
 
+// The program's colours hold red in the low byte (0x00BBGGRR), Qt's names are written red first.
+TEST(QtColourDialogTest, TheColourDialogStartsAtTheColourGivenAndAnswersTheOneAccepted) {
+    QtFileDialogs dialogs;
+    struct Case {
+        int32_t initial;
+        const char* initialName;
+        int32_t picked;
+        const char* pickedName;
+    } cases[] = {{0x00332211, "#112233", 0x00C08040, "#4080c0"},
+                 {0x000000FF, "#ff0000", 0x00FF0000, "#0000ff"},
+                 {0x00FFFFFF, "#ffffff", 0x00000000, "#000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initialName);
+        QString shown;
+        ColourAnswer answer([&](QColorDialog& d) {
+            shown = d.currentColor().name();
+            AcceptColour(d, QColor(QString::fromUtf8(c.pickedName)));
+        });
+        const std::optional<int32_t> chosen = dialogs.ShowColour(c.initial);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(shown, QString::fromUtf8(c.initialName));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, c.picked);
+    }
+}
+
+// Black is the number 0 and still an answer, not a cancelled dialog.
+TEST(QtColourDialogTest, AcceptingTheColourShownAnswersTheColourGiven) {
+    QtFileDialogs dialogs;
+    for (const int32_t colour : {0x00000000, 0x00332211, 0x00FFFFFF}) {
+        SCOPED_TRACE(colour);
+        ColourAnswer answer([](QColorDialog& d) { d.accept(); });
+        const std::optional<int32_t> chosen = dialogs.ShowColour(colour);
+        ASSERT_TRUE(answer.found);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, colour);
+    }
+}
+
+TEST(QtColourDialogTest, ACancelledColourDialogAnswersNothingEvenAfterAPick) {
+    QtFileDialogs dialogs;
+    ColourAnswer answer([](QColorDialog& d) {
+        d.setCurrentColor(QColor(Qt::green));
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.ShowColour(0x00332211).has_value());
+    EXPECT_TRUE(answer.found);
+}
+
 // The system beep goes to the window system's beep once installed as the default sink; with a
 // sink set over it (as tests set theirs), the default is not used.
 TEST(QtBeepTest, TheInstalledBeepSoundsAndASinkSetOverItTakesTheBeeps) {
